The desktop's colour scheme is read once at start-up. If the settings portal is still starting or too busy to answer that read, the program stays at "no preference" until the user next changes the setting. If the portal is restarted or replaced while we run, a change made in between is missed in the same way. We want the scheme to be read again when the portal appears or changes hands, and a limited number of times when a read goes unanswered. An outdated answer must not override a newer one, and a portal that refuses a read should not be pestered.

Today `start()` subscribes to `SettingChanged` and then calls `read` once with `ReadOne`. That call is the only way to learn a value that was set before the program began, because the signal reports changes and not the present state. So everything depends on the portal answering one call, made at the moment the object starts.

The call goes out through `bus_.asyncCall(call, 2000)`, so it fails after two seconds without an answer. The `finished` handler then sees an error message and checks one case, `ReadOne` failing with `UnknownMethod`, for which it tries `Read`. Any other error, a timeout included, reaches the `return`. The scheme stays what it was, and nothing in the handler arranges another attempt.

This is most likely to matter at login, when the program and the portal may start together. Suppose the desktop is set to dark, which the portal reports as 1, and the portal needs three seconds to come up. Under the present lines the read ends with a `NoReply` error at about two seconds and the scheme remains `noPreference`. The portal is ready one second later, but it has no reason to send `SettingChanged`, so the wrong scheme stays.

A restarted portal leaves a similar gap. Say the scheme is dark, the portal goes away, the setting becomes 2 while no portal is running, and a new portal then starts. The new process may well begin with 2 as its initial value and signal nothing. The present code keeps dark, since its single read took place long before. The subscription cannot help here, because it can only deliver a signal that somebody sends.

For both cases the useful event is the portal's bus name getting an owner. `QDBusServiceWatcher` reports exactly that, and it belongs to the Qt D-Bus module already in use. I create it in `start()` before the first read, so that a portal appearing while that read is pending is noticed. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that takes the name directly from another one has a non-empty old owner and would not count as newly registered.

When the new owner is empty, the portal has only gone away, and I do nothing. The last known scheme is still the best guess, and falling back to `noPreference` would make the interface flicker during every restart. This also agrees with the header comment, which says that the scheme stays as it was without a usable answer. Only a non-empty owner leads to `ask()`, which resets the retry count and sends `ReadOne` again.

Watching the name does not cover a portal that already owns it but is too busy to answer within the two seconds. No owner change follows in that case, so a timer has to repeat the read. A longer timeout would be the smaller change, but it would do nothing for a restarted portal, and any single limit can still be too short. Polling for as long as the program runs would wake it up without need.

I therefore allow four retries, after waits of 1000, 2000, 4000 and 8000 milliseconds. If the portal stays silent throughout, that makes five reads of two seconds each plus fifteen seconds of waiting, so the attempts end after about 25 seconds. From then on only a new owner of the name starts another round, while `SettingChanged` still works as before. The count belongs to the round and not to the single call, so the step from `ReadOne` to `Read` does not reset it.

Only silence deserves a retry. `wentUnanswered` accepts the three D-Bus error names that mean no answer came: `NoReply`, `Timeout` and `TimedOut`. A portal that rejects the key or denies access has answered, and asking again would most likely bring the same result. A missing portal with no way to start it typically gives `ServiceUnknown`, which also ends the round, and the name watcher covers the case where it turns up later.

Several reads can now overlap, which could not happen when the second read began only after the first had failed. If one portal replaces another while a call is pending, the old portal's answer could arrive after the new one's and put back an outdated scheme. Each call to `read` therefore takes a new `readSerial_`, and the handler drops an answer whose serial is no longer the latest. The superseded watcher still calls `deleteLater()` first, so it does not linger.

The timer needs the same care. `read` stops `retry_` before it sends anything, so an owner change during a wait replaces the scheduled retry instead of adding to it. A usable `SettingChanged` stops the timer too, because it carries the current value. If a read is still in flight at that moment and times out afterwards, one more retry may follow. That is harmless, since it asks for the value that is current by then.

With the new lines, the login example goes as follows. The first read fails at about two seconds and `retry_` is set for 1000 milliseconds. At about three seconds either the timer fires or the portal takes its name, and in both cases `ReadOne` goes out, returns 1 and leads to `apply_` with dark. In the restart example the new owner triggers `ReadOne`, the answer is 2, and the scheme becomes light.

Callers will notice that `colorSchemeChanged` can now arrive some time after start-up or after a portal restart, without the user touching the setting. The header already promises the signal whenever the known scheme changes, so this stays within the contract. Repeated answers with an unchanged value should cause no extra signals, since the comment at the top says that `apply()` emits only when the scheme differs. The comment about a single retry in the error branch becomes false and has to be rewritten.

Tests can use `Options::busAddress` with a private bus and a fake portal. One should create the `DesktopAppearance` first, let the fake take the name afterwards with value 1, and expect dark with one `colorSchemeChanged`. Another should release the name, change the value to 2, take the name again without sending `SettingChanged`, and expect light. A third should leave the first `ReadOne` unanswered and answer the next, while a fourth should check that an access error brings no second read.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal and reports changes
  * as a Qt signal. A Watch with its own bus connection first subscribes to the portal's change
- * signal and then asks for the current value without blocking. Both answers pass through the same
- * unwrapping and mapping and end in DesktopAppearance::apply(), which emits only when the scheme
- * differs from the last one. Without a bus or a usable answer, the scheme simply stays as it was.
+ * signal and then asks for the current value without blocking. It asks again whenever the portal's
+ * bus name gets a new owner, and a limited number of times when a read goes unanswered. Answers and
+ * signals pass through the same unwrapping and mapping and end in DesktopAppearance::apply(), which
+ * emits only when the scheme differs from the last one. Without a bus or a usable answer, the scheme
+ * simply stays as it was.
  */
 #include "platform/desktop_appearance.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QUuid>
 
 #include <functional>
@@ -24,6 +28,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// An unanswered read is repeated at most this many times. The wait before the first repetition is
+// given in milliseconds and doubles with each further one.
+constexpr int kMaxRetries = 4;
+constexpr int kFirstRetryDelay = 1000;
+
+// Whether a call failed because no answer came, as opposed to the portal refusing it. NoReply also
+// stands for a portal that quit before it answered.
+bool wentUnanswered(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
 
 // The number inside an answer: ReadOne gives the value in a variant, the
 // older Read a variant in a variant.
@@ -73,35 +91,69 @@
         // Subscribed before the first read, so that a change made in between is not missed.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QString, QString, QDBusVariant)));
-        read(QStringLiteral("ReadOne"));
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { read(QStringLiteral("ReadOne")); });
+        // A portal that starts late or is restarted may hold a value it never signals. The owner
+        // change is watched, not just the registration, because a new portal can also take the
+        // name directly from the old one.
+        auto* portal = new QDBusServiceWatcher(kService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the portal is just gone, and the scheme stays.
+                    if (!newOwner.isEmpty()) ask();
+                });
+        ask();
     }
 
 public slots:
     void settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
         // The signal covers all settings of the portal; only the colour scheme matters here.
         if (space != kNamespace || key != kKey) return;
-        if (const std::optional<quint32> number = schemeNumber(value.variant()))
+        if (const std::optional<quint32> number = schemeNumber(value.variant())) {
+            // This is the current value, so a retry that is still due has nothing to find out.
+            retry_.stop();
             apply_(desktopColorSchemeFromPortal(*number));
+        }
     }
 
 private:
+    // Begins a new round of reading, with all its retries ahead.
+    void ask() {
+        retries_ = 0;
+        read(QStringLiteral("ReadOne"));
+    }
+
+    void retryLater() {
+        // A portal that stays silent is left alone until its name gets a new owner.
+        if (retries_ >= kMaxRetries) return;
+        retry_.start(kFirstRetryDelay << retries_);
+        ++retries_;
+    }
+
     void read(const QString& method) {
+        // This read takes the place of a scheduled one and of any still in flight.
+        retry_.stop();
+        const quint32 serial = ++readSerial_;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call << kNamespace << kKey;
         // Owned by this object, which is also the context of the connection below, so an answer
         // that comes after its destruction runs nothing.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, serial] {
             // Deleted later because its own signal is still being delivered.
             watcher->deleteLater();
+            // A newer read is under way or answered, possibly by another portal process.
+            if (serial != readSerial_) return;
             const QDBusMessage reply = watcher->reply();
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 // Portals before ReadOne know only Read.
                 if (method == QLatin1String("ReadOne") &&
                     reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
                     read(QStringLiteral("Read"));
-                // Other errors end here, and so does a failure of Read itself: there is one retry
-                // at most.
+                else if (wentUnanswered(reply))
+                    retryLater();
+                // Other errors end here: the portal would only refuse again.
                 return;
             }
             if (const std::optional<quint32> number = schemeNumber(reply.arguments().value(0)))
@@ -113,6 +165,12 @@
     // Must stay declared before bus_, whose initializer uses it.
     QString name_;
     QDBusConnection bus_;
+    // Runs only between an unanswered read and its repetition.
+    QTimer retry_;
+    // The retries already used in the current round.
+    int retries_ = 0;
+    // The number of the latest read; answers to earlier ones are dropped.
+    quint32 readSerial_ = 0;
 };
 
 }  // namespace portal_appearance
